The main window tests that damage hosts.json or block its save mostly compare the wording of the notice. Apart from the exception of the failed save, they do not check that what the notice says is true. I want them to confirm which files the state reports, that a damaged file which could not be copied stays byte for byte the same even when a change is tried later, and that a blocked save works once the obstacle is gone. Please also cover two damaged files at once, the start after a repair, and windows on undamaged data, which must show no such notice.

The notices make claims about the user's data: that a file was set aside, that a file is left as it is, that changes to it are not saved. The tests arrange the faults properly, but then they look almost entirely at the sentence in the window. A correct sentence over wrong behaviour would pass, and for someone who stands to lose a list of servers the behaviour matters more than the wording.

The plainest case is the file that can be neither read nor copied. The test writes an opening bracket, 8000 spaces and a brace, which makes 8002 bytes, loads the state under a limit of 4096 bytes, and expects a notice saying that the file is left alone. The file itself is not read again after loading. If the program truncated it or replaced it with an empty list, the text would still match and the test would stay green.

With the new checks the same input is held in a string called `damaged`. After the load I compare `readFile(path)` with it, so a file cut to 4096 bytes, or one that now holds `[]`, fails at that point. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a failure the latter would print thousands of spaces into the report and hide everything else.

An untouched file right after loading is only half of the claim. While the limit is in force, any large write fails anyway, so the limit could be what protects the file. The block ends before the window is made, and from then on the disk accepts writes again. That is the moment to try a change: `upsert` has to fail, and the bytes have to be the same afterwards. The comment on `dataFilesKeptAsIs()` promises exactly this, since it says that saving such files fails during this run.

For that failing `upsert` I accept any exception. The header says that saving fails, but it does not name the type, and the error is probably a `FileError` like the one in the blocked save. Requiring that type would pin a detail that nothing in the description promises. The comparison of the bytes afterwards carries the real weight, and an `upsert` that silently succeeds is still caught.

`AppState` already exposes the facts behind the notices through `dataFilesSetAside()` and `dataFilesKeptAsIs()`, so I compare those lists directly. For `[{]` in hosts.json the first must hold just that name, the second must be empty, and there must be no hosts. For the file without a copy, the two lists swap roles. I do not look for the copy on disk, because its name is not documented in the headers, and a guess at it would make the test brittle.

Only hosts.json is ever damaged in these tests, although snippets.json is loaded under the same promise. A case with `[{]` in both files shows whether the state collects several names or keeps only one of them. It also shows whether each store falls back as its header says: no hosts, and the built-in snippets, which `SnippetStore::defaults()` gives for comparison.

In that case I expect one notice that contains both names, but I do not spell out the whole sentence. The order of the names and the separator between them are a matter of presentation that I would only be guessing. For the same reason I sort the reported names before comparing them. The exact sentence for a single file is already pinned by the existing test, so nothing is lost by being looser here.

The life of a damaged file does not end with the run that found it. Once a host has been saved, hosts.json should be sound, and the next start should read it without complaint. I test this with two states on one folder, the first closed before the second is loaded. With `[{]` at the beginning and a host for `deploy` at 10.0.0.5 saved in the first run, the second window must list `deploy@10.0.0.5`, report no file as set aside and show no notice.

The blocked save deserves the same follow-up. The test puts a folder where the file should go, sees the exception and the notice, and stops. A user would free the name and try again, so I remove the folder and repeat the same `upsert`. The address must then stand in the file, and `root@10.0.0.1` must stand in the window, which has been open all along and has to pick up the change by itself.

I call `upsert` again rather than `persist`. `upsert` replaces the host with the same id or appends it, so the step works whether or not the failed attempt left the host in memory. I also do not claim that the notice disappears after the successful save. How long it stays is a choice of the hosts screen that its header does not settle, and a check on it would rest on a guess.

The opposite error, a notice over healthy data, is not checked at all today. A fresh window and a window with two saved hosts are both already built by existing tests, so one check in each is enough. For this I need to recognise a notice without knowing its whole text, and the opening words do that: "Some saved data could not be read" begins both load notices, and "Changes could not be saved" begins the other. The helper returns the matching texts, so a failure prints the unwanted notice itself.

An alternative is to find the `dismissNotice` button and ask whether it is visible. That ties the check to the structure of the widgets, and it would not say which notice appeared. These tests are meant to check what a user would read, so going through `visibleTexts` fits them better.

The two new cases need a window on a folder prepared beforehand, and `ShownApp` cannot give them one because it makes its folder and its state together. Three tests already repeat the same resize, show and settle steps for this reason. I move those steps into one small helper instead of copying them twice more, with the same 900 by 600 size, so the screenshots keep their dimensions. Everything stays in the test file, and the existing wording checks remain as they are.

@@ -2,9 +2,10 @@
  * Runs the main window on application state kept in a temporary directory and checks what a user
  * would read in it: the list of hosts, the empty state, and the notices about data that could not
  * be loaded or saved. Faults are arranged in the file system, before loading or before a save, and
- * the window has to report them in plain words. Texts are read from the visible widgets after
- * events have settled. Screenshots are taken on the way, and the last test covers exceptions
- * thrown inside the event loop.
+ * the window has to report them in plain words. What a notice claims is checked against the state
+ * and the files too, and undamaged data must bring no notice. Texts are read from the visible
+ * widgets after events have settled. Screenshots are taken on the way, and the last test covers
+ * exceptions thrown inside the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
+namespace {
+
+// Shows a window on a state that the test loaded itself, from a folder prepared beforehand
+// (ShownApp makes its folder and its state together).
+void showAndSettle(OstrelApp& window) {
+    window.resize(900, 600);
+    window.show();
+    settle();
+}
+
+// The notices about saved data that `window` shows, known by their opening words.
+QStringList noticesIn(OstrelApp& window) {
+    QStringList notices;
+    for (const QString& text : visibleTexts(window)) {
+        if (text.startsWith(QStringLiteral("Some saved data could not be read")) ||
+            text.startsWith(QStringLiteral("Changes could not be saved")))
+            notices << text;
+    }
+    return notices;
+}
+
+}  // namespace
+
 
 TEST(MainWindow, EmptyStateLightAndDark) {
     ShownApp app;
@@ -33,6 +57,7 @@
     AppState* state = app.state.get();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ostrel SSH"));
     EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("No servers yet")));
+    EXPECT_EQ(noticesIn(window), QStringList());
 
     setThemeMode(*state, ThemeMode::light);
     saveScreenshot(window, QStringLiteral("main-empty-light"));
@@ -56,9 +81,8 @@
     waitFor(state->addAll({web, db}));
 
     OstrelApp window(*state);
-    window.resize(900, 600);
-    window.show();
-    settle();
+    showAndSettle(window);
+    EXPECT_EQ(noticesIn(window), QStringList());
     const QStringList texts = visibleTexts(window);
     // The port was left at its default and is not shown, while the other host's 2222 is. Of two
     // addresses the first one stands in the list.
@@ -86,10 +110,11 @@
     // on without it.
     writeFile(dir.file(QStringLiteral("hosts.json")), "[{]");
     auto state = loadState(dir);
-    OstrelApp window(*state);
-    window.resize(900, 600);
-    window.show();
-    settle();
+    EXPECT_EQ(state->dataFilesSetAside(), QStringList{QStringLiteral("hosts.json")});
+    EXPECT_EQ(state->dataFilesKeptAsIs(), QStringList());
+    EXPECT_TRUE(state->hosts().empty());
+    OstrelApp window(*state);
+    showAndSettle(window);
     const QString notice = QStringLiteral(
         "Some saved data could not be read and was set aside: hosts.json. Ostrel SSH started "
         "without it.");
@@ -106,8 +131,49 @@
     EXPECT_FALSE(visibleTexts(window).contains(notice));
 }
 
+// Two damaged files make one notice that names both. Each list starts as it does without a file:
+// no hosts, and the built-in snippets.
+TEST(MainWindow, OneNoticeForTwoDamagedFiles) {
+    TempDir dir;
+    const QStringList names{QStringLiteral("hosts.json"), QStringLiteral("snippets.json")};
+    for (const QString& name : names) writeFile(dir.file(name), "[{]");
+    auto state = loadState(dir);
+    QStringList setAside = state->dataFilesSetAside();
+    setAside.sort();  // the order in which they were found does not matter
+    EXPECT_EQ(setAside, names);
+    EXPECT_TRUE(state->hosts().empty());
+    EXPECT_TRUE(state->snippets() == SnippetStore::defaults());
+
+    OstrelApp window(*state);
+    showAndSettle(window);
+    const QStringList notices = noticesIn(window);
+    ASSERT_EQ(notices.size(), 1);
+    for (const QString& name : names) {
+        EXPECT_TRUE(notices.front().contains(name)) << name.toStdString();
+    }
+}
+
+// Saving the list replaces the damaged file, so the next start reads it and has nothing to report.
+TEST(MainWindow, NoNoticeAtTheStartAfterARepair) {
+    TempDir dir;
+    writeFile(dir.file(QStringLiteral("hosts.json")), "[{]");
+    {
+        auto first = loadState(dir);
+        ASSERT_EQ(first->dataFilesSetAside().size(), 1);
+        auto host = std::make_shared<Host>(QStringList{QStringLiteral("10.0.0.5")},
+                                           QStringLiteral("web"), QStringLiteral("deploy"));
+        waitFor(first->upsert(host));
+    }
+    auto state = loadState(dir);
+    EXPECT_EQ(state->dataFilesSetAside(), QStringList());
+    OstrelApp window(*state);
+    showAndSettle(window);
+    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("deploy@10.0.0.5")));
+    EXPECT_EQ(noticesIn(window), QStringList());
+}
+
 // A failed save is reported twice: the caller gets the exception, and the window shows a notice
-// with the reason.
+// with the reason. Once the cause is gone, the same change can be saved.
 TEST(MainWindow, NoticeWhenAChangeCouldNotBeSaved) {
     ShownApp app;
     OstrelApp& window = *app.window;
@@ -122,6 +188,13 @@
         "Changes could not be saved: could not replace hosts.json: Is a directory");
     EXPECT_TRUE(visibleTexts(window).contains(notice)) << visibleTexts(window).join(u'|').toStdString();
     saveScreenshot(window, QStringLiteral("main-save-failed"));
+
+    // The name is free again: the change reaches the file and the open window.
+    ASSERT_TRUE(QDir().rmdir(state->hostStore().path()));
+    waitFor(state->upsert(host));
+    settle();
+    EXPECT_NE(readFile(state->hostStore().path()).find("10.0.0.1"), std::string::npos);
+    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("root@10.0.0.1")));
 }
 
 // Here the damaged file can be neither read nor copied. It must then stay untouched, and the
@@ -130,7 +203,9 @@
     TempDir dir;
     // The brackets and 8000 spaces make 8002 bytes of broken JSON, well over the 4096 allowed
     // while loading.
-    writeFile(dir.file(QStringLiteral("hosts.json")), "[" + std::string(8000, ' ') + "{");
+    const std::string damaged = "[" + std::string(8000, ' ') + "{";
+    const QString path = dir.file(QStringLiteral("hosts.json"));
+    writeFile(path, damaged);
     // Declared outside the block so that the state outlives the limit. The limit ends with the
     // block, before the screenshot has to be written.
     std::unique_ptr<AppState> state;
@@ -138,10 +213,11 @@
         FileSizeLimit limit(4096);  // no room for the copy
         state = loadState(dir);
     }
-    OstrelApp window(*state);
-    window.resize(900, 600);
-    window.show();
-    settle();
+    EXPECT_EQ(state->dataFilesKeptAsIs(), QStringList{QStringLiteral("hosts.json")});
+    EXPECT_EQ(state->dataFilesSetAside(), QStringList());
+    EXPECT_TRUE(readFile(path) == damaged);
+    OstrelApp window(*state);
+    showAndSettle(window);
     const QString notice = QStringLiteral(
         "Some saved data could not be read, and no copy of it could be made: hosts.json. "
         "Ostrel SSH started without it and leaves these files as they are, so changes to them "
@@ -149,6 +225,12 @@
     EXPECT_TRUE(visibleTexts(window).contains(notice))
         << visibleTexts(window).join(u'|').toStdString();
     saveScreenshot(window, QStringLiteral("main-kept-as-is"));
+
+    // The limit is gone by now, so only the program itself can keep the file from being replaced.
+    auto host = std::make_shared<Host>(QStringList{QStringLiteral("10.0.0.1")},
+                                       QStringLiteral("web"), QStringLiteral("root"));
+    EXPECT_ANY_THROW(waitFor(state->upsert(host)));
+    EXPECT_TRUE(readFile(path) == damaged);
 }
 
 TEST(GuardedApplication, ExceptionInAnEventHandlerIsLoggedAndTheAppGoesOn) {
